The server options are not read the way the rest of the command line is. `velmora -videohub` starts the panel without the Videohub server and says nothing, though other options work with a single dash. `-videohub=ADDRESS:PORT` is refused. `velmora -- --videohub` starts the server, although whatever follows `--` is a stray argument. `--umd --videohub URL` quietly gives `--umd` a value from beyond the server option. `--swp08` behaves the same. Server options should work with one dash or two, be refused after `--`, and be reported as a missing value when they stand where another option's value belongs.

The first pass in `parseStartOptions` takes `--videohub` and `--swp08` out of the command line before `QCommandLineParser` reads anything, because the parser has no notion of an option with an optional value. It compares each argument with `--` plus the option's name, alone or followed by `=`. A match goes to `serverArguments`, and everything else goes to `arguments`. The parser therefore works on a command line with holes in it, and it cannot know where they were.

The first consequence concerns the single dash. The parser runs with `ParseAsLongOptions`, so it reads `-NAME` as `--NAME`. The first pass recognises two dashes only. The two readings disagree exactly for the server options, which are also registered with the parser as flags so that the help lists them. The existing comment there says that the parser never sees these arguments, and that is not true for the single-dash spelling.

Take `velmora -videohub`. The first pass compares `-videohub` with `--videohub`, finds no match and leaves the argument in `arguments`. The parser knows a flag called `videohub` and accepts it. Nothing afterwards asks whether that flag is set, so `serverArguments` stays empty and `exitNow` stays unset. The panel comes up without its server, and the user gets no hint why. This is the worst of the cases, because a typing habit that works elsewhere turns into silence.

With an address the outcome differs but is no better. For `-videohub=127.0.0.1:9990` the parser finds a value on an option registered without one, so it refuses the call. The user learns that a value is unexpected, while the same text with a second dash is perfectly good. Both spellings ought to mean the same thing.

The second consequence concerns `--`. After that argument the parser treats everything as positional, and `parseStartOptions` refuses positional arguments. In `velmora -- --videohub`, however, the first pass has already taken `--videohub` away, so the parser sees only the terminator and finds nothing to complain about. The server is asked for by something that should have been a stray argument.

The third concerns options that need a value. For `velmora --videohub-allow --videohub 10.0.0.0/8`, `serverArguments` receives `--videohub` and the parser sees `--videohub-allow 10.0.0.0/8`. The allow option thus picks up a value that was not next to it. Here the guess happens to look sensible, but with `--no-window` in the last place that flag would be swallowed as the value. The program should not join two arguments that the user did not write together.

The last two have one cause: the first pass removes arguments without knowing their context. I could teach it that context, with its own handling of `--` and its own list of options that take a value. That would be a second, partial command line parser, which has to be kept in step with the real one. I prefer to leave a placeholder. The whole argument is kept for the servers, and the parser gets the bare flag `--NAME` in the same position, so the parser alone decides what each argument is.

The placeholder has to be the flag without its value, because the parser refuses a value on these options. `readServerArgument` therefore returns two strings: `flag`, which is always `--NAME`, and `whole`, which is `--NAME` or `--NAME=VALUE`. Writing `whole` with two dashes matters, since the comment on `ServerKind` describes the option in that form, and a single dash would probably be ignored by `ServerOptions`. The kept arguments stay in command-line order and still come before the allow and UMD values.

With this, `-videohub` yields `--videohub` in both lists, and `-videohub=127.0.0.1:9990` yields `--videohub=127.0.0.1:9990` for the server and `--videohub` for the parser. The name still has to match exactly or be followed by `=`. `--videohubX` stays with the parser as an unknown option, and `--videohub-allow` is not mistaken for `--videohub`. Three dashes do not match either, because at most two are taken off.

The terminator then needs no code of its own. In `velmora -- --videohub` the parser reports `--videohub` as a positional argument, and the existing branch refuses it as an unexpected argument with status 2. One small effect is that the message names the flag without its value if one was given, and with two dashes whatever was typed. I accept that, since the message still points to the right argument.

Missing values do need a check. The parser hands an option the next argument whatever it looks like, so `--videohub-allow --videohub` now gives the allow option the value `--videohub`. Left alone, that would probably surface as an unreadable network, which is a misleading complaint. `optionWithoutValue` looks through the values of the allow options and `--umd` for one that is itself a server option, and the call is refused with `Missing value after '--videohub-allow'.`, which follows the parser's own wording.

This check has to come before the one for positional arguments. In the example with `10.0.0.0/8` at the end, the network is now left over as a positional argument, and calling it unexpected would send the user after the wrong thing. I limit the check to server options. Another dash-led value, such as `--umd --no-window`, already reaches the option as its value today, and the later check of the values probably refuses it. Writing `--umd=--videohub` gets the missing-value message too, which is fair because that is no URL.

The program name deserves care now that one dash counts. A login shell, for instance, is started with a dash before its name, so `argv[0]` may well begin with one. The loop therefore passes the first argument through whatever it contains, instead of relying on what it never starts with. Several comments also have to follow: the one at the head of the file, the one at the flag registration, and the one that speaks of raw server options.

Tests should call `parseStartOptions` with small argument arrays. `-videohub` and `--videohub` must give equal `serverArguments`, as must `-swp08=127.0.0.1:8910` and its two-dash form, all without `exitNow`. `-- --videohub` and `--videohub-allow --videohub 10.0.0.0/8` must set `exitNow` to 2. `--videohub --videohub-allow=10.0.0.0/8` must still give those two arguments in that order, and `--videohub --help` must still end with 0.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line in two passes. Server options that take an optional value are set aside
- * raw; QCommandLineParser reads the rest. An error, --help or --version sets exitNow. Otherwise
+ * Reads the command line in two passes. Server options that take an optional value are kept whole
+ * for the servers, and QCommandLineParser gets them as bare flags among the other arguments, so
+ * that it alone decides what is an option, an option's value or a stray argument.
+ * An error, --help or --version sets exitNow. Otherwise
  * the allow and umd values are added to serverArguments in --NAME=VALUE form and checked by the
  * same parsers the servers use, so a bad value ends the run with status 2 before anything starts.
  */
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -27,33 +30,72 @@
     desktop::writeConsoleLine(QStringLiteral("velmora --help lists the options."));
 }
 
+// A server option as it stands on the command line.
+struct ServerArgument
+{
+    // "--NAME": what the parser gets, which would refuse a value.
+    QString flag;
+    // "--NAME" or "--NAME=VALUE": what ServerOptions reads.
+    QString whole;
+};
+
+// The server option that argument gives, with one dash or two as the parser takes long options;
+// none when it is anything else.
+std::optional<ServerArgument> readServerArgument(const QString &argument, const QList<const ServerKind *> &servers)
+{
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
+    const QString given = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const ServerKind *kind : servers) {
+        // Only an exact NAME or NAME=VALUE counts; "--NAMEX" stays with the parser, which refuses
+        // it as unknown.
+        if (given == kind->option || given.startsWith(kind->option + u'='))
+            return ServerArgument{QStringLiteral("--") + kind->option, QStringLiteral("--") + given};
+    }
+    return std::nullopt;
+}
+
+// The name of the first of valueOptions that got a server option for its value, as in
+// "--umd --videohub" (the parser takes the next argument, whatever it is); empty when none did.
+QString optionWithoutValue(const QCommandLineParser &parser, const QList<QCommandLineOption> &valueOptions,
+                           const QList<const ServerKind *> &servers)
+{
+    for (const QCommandLineOption &option : valueOptions) {
+        for (const QString &value : parser.values(option)) {
+            if (readServerArgument(value, servers))
+                return option.names().constFirst();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 StartOptions parseStartOptions(int argc, char *argv[])
 {
     StartOptions options;
     // --videohub and --swp08 take an optional value, which the parser cannot
-    // express: they are taken aside and listed in the help as flags.
+    // express: the servers get the whole argument, the parser a flag in its place.
     const QList<const ServerKind *> servers{&videohub::VideohubOptions::kind(), &swp08::Swp08Server::kind()};
     QStringList arguments;
-    // argv[0] goes to arguments as well, because parse() takes its first element as the program
-    // name; it never starts with "--", so it is not set aside.
+    // argv[0] goes to arguments as it is, whatever it looks like, because parse() takes its first
+    // element as the program name.
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const bool listen = std::any_of(servers.cbegin(), servers.cend(), [&argument](const ServerKind *kind) {
-            const QString option = QStringLiteral("--") + kind->option;
-            // Only an exact "--NAME" or "--NAME=VALUE" is set aside; "--NAMEX" stays with the
-            // parser, which refuses it as unknown.
-            return argument == option || argument.startsWith(option + u'=');
-        });
-        (listen ? options.serverArguments : arguments).append(argument);
+        if (const auto given = readServerArgument(argument, servers); i > 0 && given) {
+            options.serverArguments.append(given->whole);
+            arguments.append(given->flag);
+        } else {
+            arguments.append(argument);
+        }
     }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(limits::ProgramName +
                                      QStringLiteral(": control panel for A/V crosspoint routers."));
     // Qt's own options are not taken (no application object reads them), so
-    // no --help-all for them; "-platform" reads as one unknown option.
+    // no --help-all for them; "-platform" reads as one unknown option, and
+    // "-NAME" as "--NAME" (readServerArgument() does the same).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -69,8 +111,8 @@
     QList<QCommandLineOption> allowOptions;
     for (const ServerKind *server : servers) {
         const ServerKind &kind = *server;
-        // Registered only for the help text: the parser never sees these arguments, since they
-        // were set aside above.
+        // A flag to the parser, for the help text and so that it sees where the option stands;
+        // the value, if any, was left out above and is in serverArguments.
         parser.addOption(QCommandLineOption(
             kind.option, QStringLiteral("Serve %1 on 127.0.0.1:%2; --%3=ADDRESS:PORT listens elsewhere.")
                              .arg(kind.served)
@@ -96,10 +138,15 @@
             .arg(serverlimits::UmdTargets),
         QStringLiteral("URL"));
     parser.addOption(umd);
+    const QList<QCommandLineOption> valueOptions = allowOptions + QList<QCommandLineOption>{umd};
 
     // Fails on an unknown option or a missing value, and nothing after it is read.
     if (!parser.parse(arguments)) {
         refuse(parser.errorText());
+        options.exitNow = ExitUsage;
+    } else if (const QString name = optionWithoutValue(parser, valueOptions, servers); !name.isEmpty()) {
+        // Told before a stray argument, which may be the value that went astray.
+        refuse(QStringLiteral("Missing value after '--%1'.").arg(name));
         options.exitNow = ExitUsage;
     } else if (!parser.positionalArguments().isEmpty()) {
         refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
@@ -115,7 +162,7 @@
     } else {
         options.noWindow = parser.isSet(noWindow);
         // Each allow value is written back as "--NAME-allow=VALUE", using the option's only name,
-        // so the server parsers find it beside the raw server options.
+        // so the server parsers find it beside the server options kept above.
         for (const QCommandLineOption &allow : allowOptions) {
             if (parser.isSet(allow))
                 options.serverArguments.append(
